The render data tests use each line, trail, particle system and figure only once. They don't check what happens when game code empties or restarts one of these and then uses it again. Points, particles or animation time left over from the first use would be drawn in the second, and the tests would still pass. Please cover this second use: a line shortened and lengthened again, a trail cleared while its object moves on, a particle system stopped, cleared and played again, and a figure given another animation on a track already in use. Existing checks should stay as they are.

The tests in this file follow a component through a single life. The trail test ends once its points are gone, the particle test ends with a `particleCount()` of 0, and the figure test ends when track 1 reads as `nullptr`. Each of them stops at the moment when game code could start using the same component again. That second start is where stale state would become visible, and no check reaches it.

The engine's headers do promise something about that moment. `SetPositionCount` says that new points start at the origin, `Stop` says that live particles fade out over their lifetimes, and `SetAnimation` says that it starts the animation from its beginning on the track. `Clear` on a trail and on a particle system empties the stored vector. These are rules that game code probably relies on when it keeps an effect object and reuses it, so they deserve checks of their own.

I want one test per component, placed next to the test that already covers it. Extending the existing tests would be shorter, but a failure would then leave open whether the first or the second use is wrong. A shared helper that drives all four components doesn't fit either, because each one is emptied through different calls and holds different data. The comment at the top of the file also gets a sentence on the second use, since it describes how the tests are built.

For the line, I set three points at (1, 5, 0), (2, 5, 0) and (3, 5, 0), shorten the line to one point and lengthen it to three again. Index 0 must still read (1, 5, 0), while indices 1 and 2 must read as zero vectors. The present line test reads index 5 and expects a zero vector, but that index lies outside the line. If a shortened line kept its old storage and brought (2, 5, 0) back at index 1, the present checks would still pass and the new one would fail. Checking index 0 as well matters, because a line that wiped everything on each resize would otherwise look correct.

For the trail, I move the object through five positions, one per frame, and require five points before calling `Clear`. The default `time` is one second and five frames last 5/60 s, so age cannot remove any of them. After `Clear` the list must be empty at once, without a frame in between. Then the object jumps to x = 50 and one more frame runs. Exactly one point must exist, at (50, 0, 0). If an old point survived, the drawn trail would stretch from the old place to the new one, which is the visible fault this test guards against.

For the particle system, `emissionRate` is 60, so one particle appears per frame of 1/60 s. Ten frames give ten particles. After `Stop` I run five more frames and expect the count to stay at ten: emission has ended, and with the default lifetime of one second the oldest particle is only about a quarter of a second old. This distinguishes stopping from clearing, which is easy to confuse in an implementation. `Clear` then brings the count to 0.

The second run of the particle system needs a way to tell new particles from old ones, because a count of ten alone could hide a mix. I therefore start with red and switch `startColor` to green before `Play`. After ten more frames there must be ten particles, and each must have a green channel of 1, whereas a leftover red one would have 0. I keep the system looping with its default duration of one second, so the ten emitting frames before `Stop` and the ten after `Play` both fit well inside one pass. The result then doesn't depend on whether `Play` restarts the duration, which the header doesn't state.

For the figure, two tracks run for 30 frames, so both clocks read about 0.5. Setting "Attack" on track 0 must put that track's time at 0, replace its name and take the new `loop` value of false. Track 1 must still read about 0.5, because a reset that touched every track would be just as wrong as no reset at all. After 15 more frames track 0 should read about 0.25, where a clock that had carried over would read about 0.75.

I compare the running clocks with `EXPECT_NEAR` and a tolerance of 1e-4, since they are sums of many float steps. The value directly after `SetAnimation` is compared with `EXPECT_FLOAT_EQ` against 0, as no frame has run yet. I also call `GetTrack` anew for each check instead of holding its pointer, because the tracks live in a vector and setting an animation may move them.

No engine code has to change, and the fixture already provides `Make` and the fixed clock. The particle loop needs no new header, and every call in the tests is already declared by the three renderer headers or by the fixture.

@@ -2,7 +2,8 @@
  * Checks the data that renderer components hold for drawing, without drawing anything: materials,
  * line and trail points, particles and skeleton animation tracks. Each test adds a component to an
  * object in the fixture's world and sets its fields. Where time matters it then runs frames of
- * 1/60 s, so the expected counts follow from seconds times 60.
+ * 1/60 s, so the expected counts follow from seconds times 60. Lines, trails, particle systems and
+ * figures are also used a second time, which must not show what the first use left behind.
  */
 #include <iterator>
 #include <string_view>
@@ -63,6 +64,18 @@
     EXPECT_EQ(line->GetPosition(5), Vector3());
 }
 
+TEST_F(RenderData, ALineLengthenedAgainStartsItsNewPointsAtTheOrigin) {
+    auto* line = Make("line")->AddComponent<LineRenderer>();
+    line->SetPositionCount(3);
+    for (int i = 0; i < 3; ++i) line->SetPosition(i, {static_cast<float>(i + 1), 5, 0});
+    // Shortening to one point gives up indices 1 and 2, so only index 0 keeps its old place.
+    line->SetPositionCount(1);
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->GetPosition(0), Vector3(1, 5, 0));
+    EXPECT_EQ(line->GetPosition(1), Vector3());
+    EXPECT_EQ(line->GetPosition(2), Vector3());
+}
+
 TEST_F(RenderData, ATrailForgetsPointsOlderThanItsTime) {
     auto* trail = Make("trail")->AddComponent<TrailRenderer>();
     trail->time = 0.1f;
@@ -76,6 +89,22 @@
     trail->emitting = false;
     world.RunFrames(10);
     EXPECT_TRUE(trail->points().empty());
+}
+
+TEST_F(RenderData, AClearedTrailHoldsOnlyThePointsThatFollow) {
+    auto* trail = Make("trail")->AddComponent<TrailRenderer>();
+    for (int i = 0; i < 5; ++i) {
+        trail->transform().SetPosition({static_cast<float>(i), 0, 0});
+        world.RunFrame();
+    }
+    // The default time of one second is far from over, so only Clear can remove these.
+    ASSERT_EQ(trail->points().size(), 5u);
+    trail->Clear();
+    EXPECT_TRUE(trail->points().empty());
+    trail->transform().SetPosition({50, 0, 0});
+    world.RunFrame();
+    ASSERT_EQ(trail->points().size(), 1u);
+    EXPECT_EQ(trail->points().front().position, Vector3(50, 0, 0));
 }
 
 TEST_F(RenderData, AParticleSystemEmitsAtItsRateAndItsParticlesDie) {
@@ -101,6 +130,27 @@
     EXPECT_EQ(sparks->particleCount(), 0);
 }
 
+TEST_F(RenderData, AStoppedParticleSystemCanBeClearedAndPlayedAgain) {
+    auto* sparks = Make("sparks")->AddComponent<ParticleSystem>();
+    sparks->emissionRate = 60;
+    sparks->startColor = Color::red();
+    world.RunFrames(10);
+    sparks->Stop();
+    EXPECT_FALSE(sparks->isPlaying());
+    // Stopping ends the emission only: the ten particles live on for their second.
+    world.RunFrames(5);
+    EXPECT_EQ(sparks->particleCount(), 10);
+    sparks->Clear();
+    EXPECT_EQ(sparks->particleCount(), 0);
+    // The new colour tells particles of the second run from any left over from the first.
+    sparks->startColor = Color::green();
+    sparks->Play();
+    EXPECT_TRUE(sparks->isPlaying());
+    world.RunFrames(10);
+    EXPECT_EQ(sparks->particleCount(), 10);
+    for (const auto& p : sparks->particles()) EXPECT_FLOAT_EQ(p.color.g, 1);
+}
+
 TEST_F(RenderData, AFigurePlaysAnimationsByTrackAtItsOwnSpeed) {
     auto* figure = Make("figure")->AddComponent<SkeletonFigure>();
     figure->SetAnimation(1, "Walk", true);
@@ -117,6 +167,22 @@
     EXPECT_EQ(figure->GetTrack(1), nullptr);
 }
 
+TEST_F(RenderData, ANewAnimationRestartsTheClockOfItsOwnTrackOnly) {
+    auto* figure = Make("figure")->AddComponent<SkeletonFigure>();
+    figure->SetAnimation(0, "Walk", true);
+    figure->SetAnimation(1, "Blink", true);
+    world.RunFrames(30);
+    EXPECT_NEAR(figure->GetTrack(0)->time, 0.5f, 1e-4);
+    figure->SetAnimation(0, "Attack", false);
+    EXPECT_EQ(figure->AnimationName(0), "Attack");
+    EXPECT_FALSE(figure->GetTrack(0)->loop);
+    EXPECT_FLOAT_EQ(figure->GetTrack(0)->time, 0);
+    EXPECT_NEAR(figure->GetTrack(1)->time, 0.5f, 1e-4);
+    // A clock carried over from "Walk" would read 0.75 here.
+    world.RunFrames(15);
+    EXPECT_NEAR(figure->GetTrack(0)->time, 0.25f, 1e-4);
+}
+
 TEST_F(RenderData, AFigureInARunThatDrawsNothingKeepsItsAnimationButNotItsClock) {
     world.SetVisualsShown(false);
     auto* figure = Make("figure")->AddComponent<SkeletonFigure>();
